Some settings of vordex-pack can be given only in short form. Recursing into folders is just `-r`, storing names without their folders is just `-j`, and the implode effort is just a digit from `-1` to `-9`. That makes build scripts hard to read, and a script that holds the effort in a variable has to glue it onto a dash.

Please accept `--recurse`, `--junk-paths` and `--level N`, where N is a number from 1 to 9 and anything else is refused with a clear message. The help text should show these, and also the long names of `-o`, `-m`, `-c` and `-q`, which it leaves out today. Existing command lines must keep working.

The rows for `-r` and `-j` in `kOptions` have `nullptr` where the other rows around them have a long name. Their apply functions, `SetFlag<&Options::recurse>` and `SetFlag<&Options::junk_paths>`, do not care how the option was spelled, so nothing in them stands in the way of a long form. The effort is a different case: it has no row at all, because `ParseShort` takes the digits as levels before it searches the table, as the comment above the table says. A long spelling for it therefore needs a row and an apply function of its own.

For the two flags I only need to put "recurse" and "junk-paths" in place of `nullptr`. I take the names from the fields `recurse` and `junk_paths`, with a dash as in "comment-file". The letters stay in the same rows, so `-r` and `--recurse` run the same function and cannot drift apart. Separate rows with letter 0 would also work, but they would describe one setting twice.

For the effort, the new row is "level" with letter 0 and `takes_value` set to true. That should give it both `--level 9` and `--level=9`, since the shared long-option parsing probably treats it like `--threads`. I do not give it a letter, because the digits already are its short form. I also leave the digit handling alone: moving it into the table would take nine rows and an apply function that reads the digit back out of `spelling`, for no gain to the user.

The value of `--level` needs the same care as the value of `--threads`. `SetThreads` checks for digits only, limits the text to three characters, converts it, and then compares `n` with 1 and 256. Copying that body with a 9 in place of 256 would leave two versions of a subtle check. I would rather turn the body into `SetNumber`, which takes the destination field and the upper bound `most`, and let `SetThreads` and a new `SetLevel` each be a single call. Both ranges start at 1, so the lower bound does not have to be a parameter.

The refusal text has to follow the bound. Today it is a literal that says "needs a number from 1 to 256". Building it with `std::to_string(most)` yields exactly the same sentence for threads, so anyone who matches on that text sees no difference, and the level gets the same sentence with its own limit. The header that declares `Options` already includes `<string>`, so no new include is needed. The three-digit limit means that `SetNumber` is only right for a `most` of up to 999, and I say so in its comment so that a later caller does not pass 5000 and wonder why it is never reached.

Take `--threads 300`. At present `n` becomes 300, the test `n > 256` holds, and the message is "--threads needs a number from 1 to 256, not '300'". With `SetNumber` called with 256, `n` is again 300, `n > most` holds, and the text comes out the same. For `--threads 8` the value 8 is written to `options->threads` both before and after, now through the `field` pointer.

Now take `--level 12`. Today there is no row named "level", so the argument is probably refused as an unknown option. With the new row, `SetLevel` passes 9 as `most`, `n` is 12, and the user reads "--level needs a number from 1 to 9, not '12'". `--level 0` fails on `n < 1`, and `--level ""` fails because an empty value is not counted as digits. `--level 9` stores 9 in `options->level`, the counterpart of the `level` field that the packer settings describe as 1 to 9. A leading zero, as in `--level 07`, passes as 7, just as it does for threads.

A command line may contain both a digit and `--level`. Both write the same field, so the later one wins, which suits a script that sets a default and appends the user's arguments. I add no conflict check, because repeating a setting is harmless. On refusal the field is not written, since the assignment comes after the range test.

The help text is written by hand, so it has to be brought up to date as well. It shows `-o`, `-m`, `-c` and `-q` without their long names, although at least "output", "method" and "quiet" stand in the table rows next to the ones I touch. I add those together with the new names. Where a pair is too wide for the description column, I let the description start a little further right, as the `--comment-file FILE` line already does. Widening the whole column would push the long `--target` line past 80 characters.

A test should pin down that `--recurse` and `--junk-paths` set the same fields as `-r` and `-j`, and that `--level 1` and `--level=9` store those numbers. It should also check that 0, 10, an empty value and "fast" are refused with the message that names 1 to 9, and that `-3 --level 8` and `--level 8 -3` leave 8 and 3. For the shared check, I would keep 1 and 256 accepted and 0 and 257 refused for `--threads`, with the message unchanged.

@@ -53,8 +53,10 @@
       error, "unknown method '" + value + "' (best, implode, shrink or store)");
 }
 
-bool SetThreads(Options* options, const std::string& spelling,
-                const std::string& value, std::string* error) {
+// Reads a whole number from 1 to `most` into `field`, which stays untouched on refusal. `most` can
+// be 999 at the highest, because longer texts are refused unread.
+bool SetNumber(int* field, int most, const std::string& spelling,
+               const std::string& value, std::string* error) {
   int n = 0;
   // Limiting the text to three digits before converting keeps `n` at 999 or less, so the sum
   // cannot overflow. Signs and spaces are refused; "007" passes as 7, but "0256" is too long.
@@ -64,12 +66,24 @@
     // "128" builds up as 1, 12, 128.
     for (char c : value) n = 10 * n + (c - '0');
   }
-  if (!digits || n < 1 || n > 256) {
-    return Refuse(
-        error, spelling + " needs a number from 1 to 256, not '" + value + "'");
-  }
-  options->threads = n;
-  return true;
+  if (!digits || n < 1 || n > most) {
+    return Refuse(error, spelling + " needs a number from 1 to " +
+                             std::to_string(most) + ", not '" + value + "'");
+  }
+  *field = n;
+  return true;
+}
+
+// The same setting as the digits -1 to -9, which ParseShort stores without the table. Whichever
+// comes last on the command line wins.
+bool SetLevel(Options* options, const std::string& spelling,
+              const std::string& value, std::string* error) {
+  return SetNumber(&options->level, 9, spelling, value, error);
+}
+
+bool SetThreads(Options* options, const std::string& spelling,
+                const std::string& value, std::string* error) {
+  return SetNumber(&options->threads, 256, spelling, value, error);
 }
 
 bool SetTarget(Options* options, const std::string&, const std::string& value,
@@ -119,14 +133,15 @@
 constexpr OptionSpec kOptions[] = {
     {'o', "output", true, SetText<&Options::output>},
     {'m', "method", true, SetMethod},
+    {0, "level", true, SetLevel},
     {'T', "threads", true, SetThreads},
     {'c', "comment", true, SetComment},
     {0, "comment-file", true, SetText<&Options::comment_file>},
     {0, "from", true, SetText<&Options::from_archive>},
     {0, "stub", true, SetText<&Options::stub>},
     {0, "target", true, SetTarget},
-    {'r', nullptr, false, SetFlag<&Options::recurse>},
-    {'j', nullptr, false, SetFlag<&Options::junk_paths>},
+    {'r', "recurse", false, SetFlag<&Options::recurse>},
+    {'j', "junk-paths", false, SetFlag<&Options::junk_paths>},
     {'q', "quiet", false, SetFlag<&Options::quiet>},
     {0, "confirm", false, SetFlag<&Options::confirm>},
     {'h', "help", false, SetFlag<&Options::help>},
@@ -239,21 +254,22 @@
          "INPUT files. Run OUTPUT to extract them (OUTPUT -h lists its "
          "options).\n"
          "\n"
-         "  -o OUTPUT          the self-extracting file to write\n"
-         "  -m METHOD          best (default), implode, shrink or store\n"
+         "  -o, --output OUTPUT  the self-extracting file to write\n"
+         "  -m, --method METHOD  best (default), implode, shrink or store\n"
          "  -1 ... -9          effort of the implode search (default 6)\n"
+         "  --level N          the same effort as a number from 1 to 9\n"
          "  -T N, --threads N  pack with N threads (default: one per "
          "processor)\n"
-         "  -r                 recurse into folders\n"
-         "  -j                 store names without their folders\n"
-         "  -c TEXT            archive comment, shown when OUTPUT runs\n"
+         "  -r, --recurse      recurse into folders\n"
+         "  -j, --junk-paths   store names without their folders\n"
+         "  -c, --comment TEXT   archive comment, shown when OUTPUT runs\n"
          "  --comment-file FILE  take the comment from FILE\n"
          "  --confirm          ask the user to confirm before extracting\n"
          "  --from ARCHIVE     take the entries of an existing ZIP archive\n"
          "  --target SYSTEM    the stub for linux (default) or windows: where "
          "OUTPUT runs\n"
          "  --stub FILE        put FILE in front instead of the built-in stub\n"
-         "  -q                 quiet: no progress, no line per entry, no "
+         "  -q, --quiet        quiet: no progress, no line per entry, no "
          "summary\n"
          "  -h, --help         show this text\n"
          "  --version          show the version\n";
